The file browser knows only one key for each command. Several second keys that people bring from desktop file managers and web browsers do nothing: Alt+↑ for the parent folder, Ctrl+R to refresh, Alt+D to type a path, Ctrl+Insert to copy and Shift+Insert to paste. These should work exactly like the keys we already have. The key sheet should list each of them right after the command's usual key, with the same description. Shift+Delete must go on deleting for good. Looking up a pressed key should also stop building and translating the sheet's texts.

The key bindings live in one place, `FileKeys::bindings()`, and that function serves two purposes. It gives the help sheet its rows, and `commandFor()` walks the same list to find out what a pressed key means. It holds 15 entries, one key for each `FileCommand`, so any other combination falls through the loop and comes back as `std::nullopt`.

That is why the familiar second keys are dead. Ctrl+C copies but Ctrl+Insert does not, Ctrl+V pastes but Shift+Insert does not, and F5 refreshes while Ctrl+R is ignored. Backspace and Ctrl+L are likewise the only keys for the parent folder and for typing a path. None of the missing combinations is claimed by another entry in the list, so each can be given its usual meaning without taking one away.

The second weakness is in how the lookup gets its data. `commandFor()` calls `bindings()`, and the `key` lambda there runs `QString::fromUtf8` and `QCoreApplication::translate` for every entry. A single lookup therefore builds 15 key texts and 15 translated descriptions, then compares only `keys` and returns `command`. A handler that filters the application's keys probably asks for this often, including for keys that are no command. Adding five more entries to that list would make each of those lookups dearer, so I want to separate the two purposes at the same time.

The simplest option would be five more `key(...)` rows in the present list. It works, but each row would repeat a description that already stands one line above it, and two copies of one text can drift apart. It would also leave the lookup translating everything. The other obvious option is to join the texts, as in "Ctrl+C / Ctrl+Insert". That changes the `keyText` of existing entries, and one `FileKey` has room for only one `QKeyCombination`, so the second key would still need a home somewhere else.

So I keep two plain tables in an unnamed namespace inside `FileKeys`. `mainKeys()` has the current 15 entries in their current order, each with its combination, command, key text and untranslated description. `otherKeys()` has the five second keys with combination, command and key text only. A second key has no description of its own, because it takes the one belonging to its command's main key.

`bindings()` then assembles the rows for the sheet. It goes through the main keys, translates each description once, appends the main row, and appends any second key with the same command straight after it. The order of the existing rows relative to each other does not change, and the first row for any command is still the one it has today. That matters to anything that searches the list for a command and takes the first match.

`commandFor()` stops calling `bindings()`. It compares the normalised combination `plain` with the main table and then with the second one, and touches no `QString` at all. How `plain` is made stays as it is, so the keypad's Enter is still turned into `Qt::Key_Return` before the comparison. Because the main table is searched first, a second key could never displace a main key even if somebody entered a clash by mistake.

Take Ctrl+Insert as an example. Today `plain` is `Qt::ControlModifier | Qt::Key_Insert`, the loop compares it with 15 entries, none is equal, and the result is `std::nullopt`. With the two tables, the 15 main keys still do not match, but the fourth entry of `otherKeys()` does, and the result is `FileCommand::Copy`. Ctrl+C gives `FileCommand::Copy` before and after, from the main table.

The list for the sheet shows the same thing from the other side. Today `bindings()` starts with Enter, Backspace, Delete and has 15 rows. Afterwards it starts with Enter, Backspace, Alt+↑, Delete and has 20 rows, and the row for Alt+↑ carries the same translated "上一级文件夹" as Backspace. The key sheet dialog loops over `FileKeys::bindings()` and adds the view keys after them, so it gets the five rows without any change of its own. Its height with 20 command rows is still to be checked on a small window.

Shift+Delete deserves care, because it is the old partner of Ctrl+Insert and Shift+Insert and means cut in that family. Here it is bound to `DeleteForever`, and changing that would turn a known key into something else. I leave it alone and say so in a comment beside the second keys, since the gap would otherwise look like an oversight. Cut keeps Ctrl+X as its only key.

The second keys need no new branch where commands are carried out, since they resolve to existing `FileCommand` values. Whatever conditions the handler puts on a command probably apply to them in the same way, because it works with the command that `commandFor()` returns. What I still have to check is whether another part of the page already listens for Alt+D or Ctrl+R, as this handler would then compete with it.

Translations need no new source text. The descriptions stay wrapped in `QT_TRANSLATE_NOOP` with the `FileKeys` context, and the translator comments stay directly above their entries, so extraction should find the same strings as before. The new key texts, such as "Alt+↑", are key names and go untranslated through `QString::fromUtf8`, like the existing ones.

Both tables can be `constexpr`, because they contain only `QKeyCombination`, the enum and string literals, so they need no construction at run time. Returning them as `std::span` lets the callers loop over them without knowing their size, and that costs one standard include. The functions' signatures as other files see them stay the same, and so does `FileKey`.

A test should pin down that each of the five combinations gives its command, that the 15 existing ones still give theirs, and in particular that Shift+Delete is still `DeleteForever`. For the sheet, it should check that every row of `bindings()` resolves through `commandFor()` to that row's own command, which ties the two readers of the tables together and also catches a duplicate key. Last, it should check that a second key comes directly after its main key with an equal `what`. A plain Insert without a modifier should still give no command.

@@ -17,40 +17,93 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <span>
+
 namespace FileKeys {
 
+namespace {
+
+/// A command with its usual key; `what` is the untranslated text of the help sheet.
+struct MainKey
+{
+    QKeyCombination keys;
+    FileCommand command;
+    const char *text;
+    const char *what;
+};
+
+/// A second key of a command, known from other file managers and browsers; the help sheet
+/// describes it as it does the command's main key.
+struct OtherKey
+{
+    QKeyCombination keys;
+    FileCommand command;
+    const char *text;
+};
+
+/// One entry for each command, in the order the help sheet lists them.
+std::span<const MainKey> mainKeys()
+{
+    using C = FileCommand;
+    static constexpr MainKey kKeys[] = {
+        //: Key sheet: Enter opens the item
+        {Qt::Key_Return, C::Open, "Enter", QT_TRANSLATE_NOOP("FileKeys", "打开")},
+        {Qt::Key_Backspace, C::Up, "Backspace", QT_TRANSLATE_NOOP("FileKeys", "上一级文件夹")},
+        {Qt::Key_Delete, C::Trash, "Delete", QT_TRANSLATE_NOOP("FileKeys", "移到回收站")},
+        {Qt::ShiftModifier | Qt::Key_Delete, C::DeleteForever, "Shift+Delete",
+         QT_TRANSLATE_NOOP("FileKeys", "彻底删除")},
+        {Qt::Key_F2, C::Rename, "F2", QT_TRANSLATE_NOOP("FileKeys", "重命名")},
+        {Qt::ControlModifier | Qt::Key_A, C::SelectAll, "Ctrl+A", QT_TRANSLATE_NOOP("FileKeys", "全选")},
+        {Qt::Key_Escape, C::ClearSelection, "Esc", QT_TRANSLATE_NOOP("FileKeys", "取消选择")},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_N, C::NewFolder, "Ctrl+Shift+N",
+         QT_TRANSLATE_NOOP("FileKeys", "新建文件夹")},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_O, C::OfflineDownload, "Ctrl+Shift+O",
+         QT_TRANSLATE_NOOP("FileKeys", "离线下载")},
+        //: Key sheet: F5 reloads the folder
+        {Qt::Key_F5, C::Refresh, "F5", QT_TRANSLATE_NOOP("FileKeys", "刷新")},
+        //: Key sheet: Ctrl+L turns the path bar into a field to type a path in
+        {Qt::ControlModifier | Qt::Key_L, C::EditPath, "Ctrl+L", QT_TRANSLATE_NOOP("FileKeys", "输入路径")},
+        //: Key sheet: Ctrl+C copies the items (verb)
+        {Qt::ControlModifier | Qt::Key_C, C::Copy, "Ctrl+C", QT_TRANSLATE_NOOP("FileKeys", "复制")},
+        //: Key sheet: Ctrl+X cuts the items (verb)
+        {Qt::ControlModifier | Qt::Key_X, C::Cut, "Ctrl+X", QT_TRANSLATE_NOOP("FileKeys", "剪切")},
+        {Qt::ControlModifier | Qt::Key_V, C::Paste, "Ctrl+V",
+         QT_TRANSLATE_NOOP("FileKeys", "粘贴（本机复制的文件会上传）")},
+        {Qt::Key_F1, C::Help, "F1", QT_TRANSLATE_NOOP("FileKeys", "键盘快捷键")},
+    };
+    return kKeys;
+}
+
+/// The second keys. Shift+Delete, elsewhere the partner of Ctrl+Insert and Shift+Insert for
+/// cutting, is not among them: here it deletes for good.
+std::span<const OtherKey> otherKeys()
+{
+    using C = FileCommand;
+    static constexpr OtherKey kKeys[] = {
+        {Qt::AltModifier | Qt::Key_Up, C::Up, "Alt+↑"},
+        {Qt::ControlModifier | Qt::Key_R, C::Refresh, "Ctrl+R"},
+        {Qt::AltModifier | Qt::Key_D, C::EditPath, "Alt+D"},
+        {Qt::ControlModifier | Qt::Key_Insert, C::Copy, "Ctrl+Insert"},
+        {Qt::ShiftModifier | Qt::Key_Insert, C::Paste, "Shift+Insert"},
+    };
+    return kKeys;
+}
+
+} // namespace
+
 QList<FileKey> bindings()
 {
-    using C = FileCommand;
-    const auto key = [](QKeyCombination keys, C command, const char *text, const char *what) {
-        return FileKey{keys, command, QString::fromUtf8(text), QCoreApplication::translate("FileKeys", what)};
-    };
-    return {
-        //: Key sheet: Enter opens the item
-        key(Qt::Key_Return, C::Open, "Enter", QT_TRANSLATE_NOOP("FileKeys", "打开")),
-        key(Qt::Key_Backspace, C::Up, "Backspace", QT_TRANSLATE_NOOP("FileKeys", "上一级文件夹")),
-        key(Qt::Key_Delete, C::Trash, "Delete", QT_TRANSLATE_NOOP("FileKeys", "移到回收站")),
-        key(Qt::ShiftModifier | Qt::Key_Delete, C::DeleteForever, "Shift+Delete",
-            QT_TRANSLATE_NOOP("FileKeys", "彻底删除")),
-        key(Qt::Key_F2, C::Rename, "F2", QT_TRANSLATE_NOOP("FileKeys", "重命名")),
-        key(Qt::ControlModifier | Qt::Key_A, C::SelectAll, "Ctrl+A", QT_TRANSLATE_NOOP("FileKeys", "全选")),
-        key(Qt::Key_Escape, C::ClearSelection, "Esc", QT_TRANSLATE_NOOP("FileKeys", "取消选择")),
-        key(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_N, C::NewFolder, "Ctrl+Shift+N",
-            QT_TRANSLATE_NOOP("FileKeys", "新建文件夹")),
-        key(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_O, C::OfflineDownload, "Ctrl+Shift+O",
-            QT_TRANSLATE_NOOP("FileKeys", "离线下载")),
-        //: Key sheet: F5 reloads the folder
-        key(Qt::Key_F5, C::Refresh, "F5", QT_TRANSLATE_NOOP("FileKeys", "刷新")),
-        //: Key sheet: Ctrl+L turns the path bar into a field to type a path in
-        key(Qt::ControlModifier | Qt::Key_L, C::EditPath, "Ctrl+L", QT_TRANSLATE_NOOP("FileKeys", "输入路径")),
-        //: Key sheet: Ctrl+C copies the items (verb)
-        key(Qt::ControlModifier | Qt::Key_C, C::Copy, "Ctrl+C", QT_TRANSLATE_NOOP("FileKeys", "复制")),
-        //: Key sheet: Ctrl+X cuts the items (verb)
-        key(Qt::ControlModifier | Qt::Key_X, C::Cut, "Ctrl+X", QT_TRANSLATE_NOOP("FileKeys", "剪切")),
-        key(Qt::ControlModifier | Qt::Key_V, C::Paste, "Ctrl+V",
-            QT_TRANSLATE_NOOP("FileKeys", "粘贴（本机复制的文件会上传）")),
-        key(Qt::Key_F1, C::Help, "F1", QT_TRANSLATE_NOOP("FileKeys", "键盘快捷键")),
-    };
+    QList<FileKey> all;
+    for (const MainKey &entry : mainKeys()) {
+        const QString what = QCoreApplication::translate("FileKeys", entry.what);
+        all.append(FileKey{entry.keys, entry.command, QString::fromUtf8(entry.text), what});
+        // A command's second keys follow its main key, under the same description.
+        for (const OtherKey &other : otherKeys()) {
+            if (other.command == entry.command)
+                all.append(FileKey{other.keys, other.command, QString::fromUtf8(other.text), what});
+        }
+    }
+    return all;
 }
 
 QList<QPair<QString, QString>> viewKeys()
@@ -82,9 +135,14 @@
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
     const QKeyCombination plain(modifiers, key);
-    for (const FileKey &binding : bindings()) {
-        if (binding.keys == plain)
-            return binding.command;
+    // Asked for every key pressed: the tables themselves, without the help sheet's texts.
+    for (const MainKey &entry : mainKeys()) {
+        if (entry.keys == plain)
+            return entry.command;
+    }
+    for (const OtherKey &other : otherKeys()) {
+        if (other.keys == plain)
+            return other.command;
     }
     return std::nullopt;
 }
